The engine stops ticking a 606 voice, and stops calling its setters, while the voice reports that it is at rest. The 606 tests always tick their voices on each sample, so a voice that rests too early, or that loses state while it is left alone, would go unnoticed. The tests should be able to drive a voice the way the engine does. They should show that the bass drum, snare, tom, cymbal and both hats then sound exactly the same across two hits. They should also pin that a waiting hit, or a waiting choke on the cymbal voice, ends the rest.

The gap is in how `hitsAt` drives a voice. The tick closure it returns runs the `before` hook if there is one and then calls `voice.tick(pair)`, with no condition on the voice's state. Each render through it therefore ticks the voice on every sample, including the samples before the first hit and the long silence after a sound has ended.

The engine does not work that way. Each of the four drum voices has an `isAtRest()` method, and its contract is that the next tick would add nothing to the output and change nothing a later tick reads. The engine relies on this to skip both the tick and the setters. If the contract broke, a sound could be cut off early or the next hit could start from a different state, and a driver that always ticks cannot reveal either.

The most direct check is to compare twins. `renderTogether` already gives its voices the same noise stream, and `identical` compares floats with no tolerance. If one twin is ticked on every sample and the other is left alone while at rest, any difference in the output comes from the skipped ticks. This also covers silence during the rest, because a skipped sample stays at exactly zero in the zeroed pair, so the ticked twin must return zero there as well.

I put the skipping into `hitsAt` as an optional last parameter, `int* skippedTicks = nullptr`. With the default the closure behaves as it does today, so the calls that pass only hits or hits plus a hook keep their meaning. A plain bool would switch the skipping on too, but the test also needs proof that ticks were really left out. Otherwise a voice that never reports rest would pass the comparison trivially. One pointer serves both needs. It has to outlive the render, just as the voice does.

The position of the rest check inside the closure matters. `renderTogether` runs a voice's events before its tick, so a hit at the current sample is already pending when `isAtRest()` is asked, and its tick is not skipped. The check also comes before the `before` hook, because the engine leaves out the setters along with the tick. That makes the present comment about the hook too broad, since it says a setter passed there takes effect on every sample. It now has to say every sample that is ticked.

For the render itself I want two separate rests: one before the voice has ever sounded, and one after its time limit. The helper `expectSameWithoutRestTicks` places the first hit at sample 1000 and the second 2000 samples after the limit has run out from the first. It then renders 4000 samples more, so the second hit shows whether the rest lost any state. The limits I pass are 4 seconds for `Bd606`, 2 for `Sd606`, 3 for `Perc606` and 5 for `Cy606`, which are the durations their rest conditions use.

The snare makes a good worked example. Its limit is 88200 samples at 44.1 kHz, so the second hit falls at 1000 + 88200 + 2000 = 91200 and the render is 95200 samples long. Under the present closure both twins would be ticked 95200 times, and the comparison would say nothing about resting. With the counter passed, the second twin skips the 1000 samples before the first hit. It should also skip about 1999 before the second, provided the voice counts one sample per tick, as I expect. That leaves roughly 92200 ticks for the second twin.

The helper therefore requires more than `firstHit + 1900`, that is 2900, skipped ticks. The 1000 ticks before the first hit cannot reach that bound alone, so the check fails if the voice never comes to rest after sounding. I leave about a hundred samples of slack because the exact sample at which the rest begins is not the point of this test. A last check requires the second hit to peak above 1e-3, so two silent twins cannot pass.

The cymbal and the hats need more care, because their sound comes from a `Metal606` that has to keep running while the voice rests. If each twin owned a source and advanced it in its hook, the resting twin's source would fall behind and the outputs would differ for a reason unrelated to `Cy606`. So one source feeds both. The ticked twin's hook advances it and stores the value in `input`, and the resting twin's hook only reads that value. This works because the ticked twin is voice 0, which runs first on each sample and never skips.

I run that case for types 0, 1 and 2, so the closed hat is included as well as the cymbal and the open hat. The presets set different decays, and a rest that cut into a long tail would show up as a difference in the samples skipped too soon. Everything stays at 44.1 kHz. A new voice's sample counter starts at 441000, which is beyond the 220500 samples of the longest limit at this rate but below the 480000 samples that 5 seconds take at 96 kHz. The rest before the first hit would not be there for `Cy606` at the higher rate.

The twin test does not cover a choke, and it only shows indirectly that a hit ends the rest. A small state test pins both without rendering anything. A new voice is at rest, `trigger(0)` records no hit and leaves it at rest, and `trigger(1)` ends the rest. For `Cy606` the same goes for `choke(0)` and `choke(1)`. If the rest condition ignored a waiting choke, the engine would skip the tick that has to handle it.

The other voices get no choke check, because their rest conditions depend only on the pending hit and the elapsed time. The file's opening comment should mention the new way of driving a voice, since it explains how the tests here are built. The main cost is rendering time: the twins cover about 25 seconds of audio each in total, which I consider acceptable for plain per-sample arithmetic.

@@ -5,7 +5,8 @@
  * so any difference between them comes from the single input that differs. The fixture builds the
  * playback pitch table before every test and restores the global sample rate to 44.1 kHz
  * afterwards, because several tests change that global. Cymbals and hats get their input from a
- * Metal606 fed by a Metal606TableSet, passed in with setInput on every tick.
+ * Metal606 fed by a Metal606TableSet, passed in with setInput on every tick. The rest tests leave
+ * out the ticks of a voice at rest, as the engine does, and expect the output to stay the same.
  */
 #include "voices/606/Bd606.h"
 #include "voices/606/Cy606.h"
@@ -53,19 +54,27 @@
 
 // The events closure triggers the voice once for each listed (sample, velocity) pair that matches
 // the current sample, in list order. The hits are copied into the closure, but the voice is
-// captured by reference, so it must outlive the render.
+// captured by reference, so it must outlive the render. When skippedTicks is given, the ticks of a
+// voice at rest are left out, as the engine does, and counted there; it must outlive the render too.
 template <class Voice>
-DrivenVoice hitsAt(Voice& voice, std::vector<std::pair<int, int>> hits, std::function<void()> before = {})
+DrivenVoice hitsAt(Voice& voice, std::vector<std::pair<int, int>> hits, std::function<void()> before = {},
+                   int* skippedTicks = nullptr)
 {
     return {[&voice, hits](int i) {
                 for (const auto& [at, velocity] : hits)
                     if (i == at)
                         voice.trigger(velocity);
             },
-            [&voice, before](float* pair) {
+            [&voice, before, skippedTicks](float* pair) {
+                // The sample's events have already run, so a hit at this sample is pending here and
+                // its tick is not left out. The engine skips the setters too, hence before the hook.
+                if (skippedTicks && voice.isAtRest()) {
+                    ++*skippedTicks;
+                    return;
+                }
                 // Runs inside tick, so it runs after that sample's events. A setter passed here,
-                // such as setType or setInput, therefore takes effect on every sample, including
-                // the hit's own tick.
+                // such as setType or setInput, therefore takes effect on every sample that is
+                // ticked, including the hit's own tick.
                 if (before)
                     before();
                 voice.tick(pair);
@@ -77,6 +86,24 @@
 bool identical(const Signal& a, const Signal& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Plays the same two hits on twins, the second one 2000 samples after the voice's time limit. One
+// twin is ticked on every sample, the other only while it is not at rest.
+template <class Voice>
+void expectSameWithoutRestTicks(const char* name, int limitSeconds, Voice& ticked, Voice& rested,
+                                std::function<void()> beforeTicked = {}, std::function<void()> beforeRested = {})
+{
+    const int firstHit = 1000;
+    const int secondHit = firstHit + limitSeconds * 44100 + 2000;
+    const std::vector<std::pair<int, int>> hits = {{firstHit, 1}, {secondHit, 1}};
+    int skippedTicks = 0;
+    const auto out = renderTogether(secondHit + 4000, {hitsAt(ticked, hits, beforeTicked),
+                                                       hitsAt(rested, hits, beforeRested, &skippedTicks)});
+    EXPECT_TRUE(identical(out[0], out[1])) << name;
+    // More than the ticks before the first hit, so the voice also came to rest after sounding.
+    EXPECT_GT(skippedTicks, firstHit + 1900) << name;
+    EXPECT_GT(peak(out[1], secondHit, 4000), 1e-3) << name;
 }
 
 } // namespace
@@ -291,6 +318,30 @@
     EXPECT_FALSE(identical(out[0], out[2]));
 }
 
+TEST_F(Voices606, PendingHitOrChokeEndsTheRest)
+{
+    // A new voice has never sounded, so it is at rest until a hit is recorded.
+    auto checkHit = [](auto& voice, const char* name) {
+        EXPECT_TRUE(voice.isAtRest()) << name;
+        voice.trigger(0); // records no hit
+        EXPECT_TRUE(voice.isAtRest()) << name;
+        voice.trigger(1);
+        EXPECT_FALSE(voice.isAtRest()) << name;
+    };
+    Bd606 bd;
+    Sd606 sd;
+    Perc606 tom;
+    Cy606 hat, choked;
+    checkHit(bd, "Bd606");
+    checkHit(sd, "Sd606");
+    checkHit(tom, "Perc606");
+    checkHit(hat, "Cy606");
+    choked.choke(0); // records no choke
+    EXPECT_TRUE(choked.isAtRest());
+    choked.choke(1);
+    EXPECT_FALSE(choked.isAtRest());
+}
+
 TEST_F(Voices606, OpenHatChokeCutsTheMainDecay)
 {
     struct Case { int chokeAt; const char* what; };
@@ -359,6 +410,34 @@
     }
 }
 
+TEST_F(Voices606, TicksSkippedAtRestLeaveTheSoundUnchanged)
+{
+    Bd606 bd[2];
+    Sd606 sd[2];
+    Perc606 tom[2];
+    expectSameWithoutRestTicks("Bd606", 4, bd[0], bd[1]);
+    expectSameWithoutRestTicks("Sd606", 2, sd[0], sd[1]);
+    expectSameWithoutRestTicks("Perc606", 3, tom[0], tom[1]);
+    const char* const names[] = {"cymbal", "open hat", "closed hat"};
+    for (int type : {0, 1, 2}) {
+        // One metal source feeds both twins. The ticked twin runs first and never skips, so the
+        // source keeps running while the other twin rests.
+        Metal606 metal;
+        Metal606TableSet().attachTo(metal);
+        Cy606 ticked, rested;
+        ticked.setType(type);
+        rested.setType(type);
+        float input = 0.0f;
+        expectSameWithoutRestTicks(
+            names[type], 5, ticked, rested,
+            [&] {
+                input = metal.tick();
+                ticked.setInput(input);
+            },
+            [&] { rested.setInput(input); });
+    }
+}
+
 TEST_F(Voices606, MetalSumsItsSlotsOnePerControlStep)
 {
     const int32_t table[3] = {16384, -8192, 4096};
